In the rule tree, a category with no description or a rule with no header gets a blank label, so the user cannot tell what its check box selects. Such items, including those whose text is only whitespace, should show their kind and id instead.

`AddItems` sets `item.text` straight from the catalogue: the `description` attribute for a category, and the result of `RuleItemText` for a rule, which starts from the `header` attribute. `GetChildAttribute` gives an empty string when the attribute is missing, and nothing checks for that. The item still gets an id and a working state, so the user sees a check box that can be clicked but not identified. A rule with a language restriction is hardly better off, because its label is then just the suffix.

The id is the natural substitute. It is already in `item.id` before the text is set, and it is the number under which selected rules are listed in opt_rule.dat. I put the kind in front because a bare number does not say whether the box stands for one rule or a whole category. The labels are Chinese, like the existing suffixes. Leaving such entries out of the tree would be worse, since their selection could then no longer be changed there. The check belongs where the text is built, because after the suffix has been appended an empty header no longer looks empty.

Take a rule with id 1001, language 101 and no `header`. Today its text is "(仅适用cpp文件)"; with the fallback it is "规则 1001(仅适用cpp文件)". A category with id 7 and an empty `description` goes from "" to "类别 7". A header of two spaces counts as blank too, whereas one with any other character is kept exactly as written, including spaces around it. An entry that also lacks an id shows the number 0, which matches its `item.id`.

Callers look items up by id through `FindItem`, so a different label does not affect them. Tests should pin down a missing header with and without a language suffix, a missing description, a whitespace-only value, and an ordinary header that stays unchanged. The comment on `text` in `RuleTreeItem` mentions only the description and the header, so it could mention the fallback later.

@@ -21,8 +21,20 @@
 // An empty value and "0" are unchecked; other text, such as "1" or "2", is checked.
 bool IsSelectChecked(const std::string& select) { return !select.empty() && select != "0"; }
 
-std::string RuleItemText(const CXmlDoc& catalogue) {
-    std::string text = catalogue.GetChildAttribute("header");
+// An empty or blank text would leave a check box that nobody can tell apart, so the item is then
+// named by its kind and id: "规则 1001" or "类别 7". Any other text stays as written.
+std::string TextOrId(const std::string& text, const std::string& kind, int id) {
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+    return kind + " " + std::to_string(id);
+}
+
+std::string CategoryItemText(const CXmlDoc& catalogue, int id) {
+    return TextOrId(catalogue.GetChildAttribute("description"), "类别", id);
+}
+
+// The language suffix follows the id as it follows a header.
+std::string RuleItemText(const CXmlDoc& catalogue, int id) {
+    std::string text = TextOrId(catalogue.GetChildAttribute("header"), "规则", id);
     const int language = app::rules::ReadDecimal(catalogue.GetChildAttribute("language"));
     if (language == 101) text += "(仅适用cpp文件)";
     if (language == 100) text += "(仅适用c文件)";
@@ -64,7 +76,7 @@
         item.id = app::rules::ReadDecimal(catalogue.GetChildAttribute("id"));
         item.depth = depth;
         item.parent = parent;
-        item.text = category ? catalogue.GetChildAttribute("description") : RuleItemText(catalogue);
+        item.text = category ? CategoryItemText(catalogue, item.id) : RuleItemText(catalogue, item.id);
         item.checked = IsSelectChecked(catalogue.GetChildAttribute("select"));
         item.category = category;
         items.push_back(std::move(item));
